The settings file tests mostly check entry counts, raw bytes and a few decimal integers. Strings and booleans are never read back, hexadecimal and malformed integers are not exercised, and the thirty-entry save is judged by its count alone. A mistake in how values are converted or matched to their keys could lose a user's settings while the tests still pass.

Please extend the tests so that string, integer and boolean values are checked after a save and reload, along with fallback to the default, writes under differently cased names, and values after a refused write or save. The existing checks should stay.

The weak point is easiest to see after the first successful save. A fresh `IniDocument` is built from the path and asked only for `EntryCount("Window")`, which must be 30. The comment beside it concludes that `Top` was erased and `K0` to `K29` were all kept, but a count does not establish that. If `K3` came back holding 4 and `K4` holding 3, the section would still have thirty entries and the check would pass.

So I keep the count and read the values as well. The reloaded document gets a name, and a loop asks for each of the thirty keys with a default of -1 and expects the key's own number. The default matters, because 0 is a legitimate value for `K0` and would hide a missing key there. A separate read of `Top` with the same default must give -1, which shows the erasure directly instead of inferring it from the total.

The second gap is the set of types. The class declares `ReadString`, `ReadBool` and `WriteBool` next to the integer calls, and these tests use none of the three. Boolean settings deserve a test of their own, because the written form and the parsed form have to agree. I don't want to assert that written form, since the interface does not state it. What a caller relies on is that `true` comes back as `true` and `false` as `false`, so I test exactly that through a save and a reload.

For that test I start from a path with no file behind it. The class promises that a missing file reads as an empty one, so a string read returns its default, and a boolean read returns whichever default is passed. I check the boolean with both defaults, because a reader that always answered `false` would satisfy only one of them. Saving afterwards must report `Saved`, and the new file must contain no carriage return, since a new file is documented to use LF.

After the reload, each default is chosen to differ from the stored value. `Wrap` is written as `true` and read with `false` as its default, while `Ruler` is written as `false` and read with `true`. `Indent` holds -4 and is read with 0. With defaults equal to the stored values, a document that lost every entry would still pass, so the opposite choice is what gives these checks their force. The string value contains a space, which is ordinary in a file path.

Integers need more than decimal input. The interface accepts hexadecimal after `0x` or `$` and returns the default for malformed text. I cover this at two levels. `ParseProfileInteger` is a free function, so it can be tested without a file: `12` gives 12, `-7` gives -7, and `0x1F` and `$1F` both give 31. The full-width case is `0xFFFFFFFF`, which must give -1 because all 32 bits are taken into a signed integer. A parser limited to the positive range would reject it.

The rejected inputs are `red`, `12px`, `0x` and `$`. The second one catches a parser that stops at the first character it does not understand and returns 12. The last two catch a parser that accepts a prefix with no digits after it and returns 0. I leave a leading plus sign out, because the interface says only that a sign is optional and does not spell out which signs it means.

The file-based test then shows that `ReadInteger` passes those results on. With a default of 7, `A=0xFF` gives 255 and `B=$10` gives 16, while `C=12px`, `D=red` and the absent `E` all give 7. I also expect the document to stay unmodified, because falling back to a default is a read and should not mark the settings for saving. Testing only the parser would not show that the default is used, and testing only the file would make a parsing failure harder to locate.

Name matching is so far exercised by a read-only question in the counting test, where the lowercase `file` finds three entries. The more damaging mistake would be on the write side: writing `file1` under `FILE` could append a second entry beside `File1`, and later reads might then return the old value. I therefore write `b` that way, expect the count to remain 3 and expect `File1` to read as `b`. Adding `File3` must raise the count to 4, and `Other` must still hold 1. I do not assert which spelling of the key ends up in the file, since that is not promised.

The refusal test already covers values with either line break, a section name and an integer key. It lacks a string write whose key contains a line feed, so I add one that must throw `std::invalid_argument`. Before the existing check that the document is unmodified, I also ask for the entry count of `File`, which must be 0, and for `File1`, which must return its default. That states the consequence as a caller would meet it.

The write-protected case checks the `ReadOnly` result and the old bytes on disk, where the font size is 11. It says nothing about the document in memory. A running program should keep using the size the user just chose, so I expect `ReadInteger` to return 12 there. The file and the document then differ deliberately, and the test pins both sides.

I considered a shared fixture to hold the temporary folder and the path, but the test macro for fixtures would need a class name other than `IniDocument`, which would rename the existing tests for little benefit. The new cases follow the same local setup instead. The opening comment describes what the tests cover, so it now has to mention typed values and defaults too. No production code needs to change, because every expectation rests on behaviour the class already documents or on checks already made here.

@@ -1,4 +1,5 @@
-// The settings file in memory: one read, one save, line-end styles and refused line breaks.
+// The settings file in memory: one read, one save, typed values and their defaults, line-end
+// styles and refused line breaks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using test::TempDir;
+
+// Decimal with a sign, or hexadecimal after either prefix; other text is not an integer.
+TEST(ParseProfileInteger, AcceptsDecimalAndBothHexPrefixes) {
+  EXPECT_EQ(ParseProfileInteger("12"), 12);
+  EXPECT_EQ(ParseProfileInteger("-7"), -7);
+  EXPECT_EQ(ParseProfileInteger("0x1F"), 31);
+  EXPECT_EQ(ParseProfileInteger("$1F"), 31);
+  // All 32 bits are taken, so the highest pattern is -1.
+  EXPECT_EQ(ParseProfileInteger("0xFFFFFFFF"), -1);
+  for (const char* text : {"red", "12px", "0x", "$"}) {
+    EXPECT_FALSE(ParseProfileInteger(text).has_value()) << text;
+  }
+}
 
 // Only the in-memory copy changes until Save: the second write to disk goes unseen, and the erase
 // and the thirty writes leave the file holding that second text until the save replaces it.
@@ -28,7 +42,12 @@
   EXPECT_EQ(doc.Save(), IniDocument::SaveResult::Saved);
   // A fresh document rereads the saved file: thirty entries means Top was erased and K0 to K29
   // were all kept.
-  EXPECT_EQ(IniDocument(path).EntryCount("Window"), 30);
+  const IniDocument reloaded(path);
+  EXPECT_EQ(reloaded.EntryCount("Window"), 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(reloaded.ReadInteger("Window", "K" + std::to_string(i), -1), i);
+  }
+  EXPECT_EQ(reloaded.ReadInteger("Window", "Top", -1), -1);
   EXPECT_FALSE(doc.Modified());
   // Once saved, Modified is false, so a second Save reports Unchanged instead of writing again.
   EXPECT_EQ(doc.Save(), IniDocument::SaveResult::Unchanged);
@@ -64,6 +83,39 @@
   }
 }
 
+// What is written comes back from a freshly read file; every default differs from the stored value.
+TEST(IniDocument, ValuesOfEachTypeSurviveSaveAndReload) {
+  TempDir dir;
+  const std::string path = dir.File("quiret.ini");
+  IniDocument doc(path);  // no such file yet: it reads as an empty one
+  EXPECT_EQ(doc.ReadString("File", "File1", "none"), "none");
+  EXPECT_TRUE(doc.ReadBool("Edit", "Wrap", true));
+  EXPECT_FALSE(doc.ReadBool("Edit", "Wrap", false));
+  doc.WriteString("File", "File1", "/tmp/my notes.txt");
+  doc.WriteInteger("Edit", "Indent", -4);
+  doc.WriteBool("Edit", "Wrap", true);
+  doc.WriteBool("Edit", "Ruler", false);
+  EXPECT_EQ(doc.Save(), IniDocument::SaveResult::Saved);
+  EXPECT_EQ(TempDir::Read(path).find('\r'), std::string::npos);  // a new file uses LF
+  const IniDocument reloaded(path);
+  EXPECT_EQ(reloaded.ReadString("File", "File1", "none"), "/tmp/my notes.txt");
+  EXPECT_EQ(reloaded.ReadInteger("Edit", "Indent", 0), -4);
+  EXPECT_TRUE(reloaded.ReadBool("Edit", "Wrap", false));
+  EXPECT_FALSE(reloaded.ReadBool("Edit", "Ruler", true));
+}
+
+TEST(IniDocument, MalformedOrMissingIntegersGiveTheDefault) {
+  TempDir dir;
+  const std::string path = dir.File("quiret.ini");
+  TempDir::Write(path, "[Color]\nA=0xFF\nB=$10\nC=12px\nD=red\n");
+  IniDocument doc(path);
+  EXPECT_EQ(doc.ReadInteger("Color", "A", 7), 255);
+  EXPECT_EQ(doc.ReadInteger("Color", "B", 7), 16);
+  for (const char* key : {"C", "D", "E"}) EXPECT_EQ(doc.ReadInteger("Color", key, 7), 7) << key;
+  // Falling back to a default is only a read.
+  EXPECT_FALSE(doc.Modified());
+}
+
 TEST(IniDocument, LineBreaksInNamesOrValuesAreRefused) {
   TempDir dir;
   IniDocument doc(dir.File("quiret.ini"));
@@ -71,6 +123,9 @@
   EXPECT_THROW(doc.WriteString("File", "File1", "/tmp/a\rb.txt"), std::invalid_argument);
   EXPECT_THROW(doc.WriteString("Fi\nle", "File1", "x"), std::invalid_argument);
   EXPECT_THROW(doc.WriteInteger("File", "Num\r", 1), std::invalid_argument);
+  EXPECT_THROW(doc.WriteString("File", "File\n1", "x"), std::invalid_argument);
+  EXPECT_EQ(doc.EntryCount("File"), 0);
+  EXPECT_EQ(doc.ReadString("File", "File1", "none"), "none");
   // Each refused write throws before it changes anything, so the document stays unmodified.
   EXPECT_FALSE(doc.Modified());
 }
@@ -85,6 +140,13 @@
   EXPECT_EQ(doc.EntryCount("file"), 3);
   EXPECT_EQ(doc.EntryCount("Other"), 1);
   EXPECT_EQ(doc.EntryCount("Missing"), 0);
+  // A write under names in another case changes File1 itself; only a new key adds an entry.
+  doc.WriteString("FILE", "file1", "b");
+  EXPECT_EQ(doc.EntryCount("File"), 3);
+  EXPECT_EQ(doc.ReadString("File", "File1", "none"), "b");
+  doc.WriteString("File", "File3", "c");
+  EXPECT_EQ(doc.EntryCount("File"), 4);
+  EXPECT_EQ(doc.EntryCount("Other"), 1);
 }
 
 // A file nobody may write is the user's way of keeping the settings; root obeys it too.
@@ -99,6 +161,8 @@
   // temporary file left behind.
   EXPECT_EQ(doc.Save(), IniDocument::SaveResult::ReadOnly);
   EXPECT_EQ(TempDir::Read(path), "[Edit]\nFontSize=11\n");
+  // The refused save does not undo the change in memory.
+  EXPECT_EQ(doc.ReadInteger("Edit", "FontSize", 0), 12);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
